The world layers benchmark builds a scene of fixed size, but its result does not say whether that scene was still whole when the timing ended. If units go undrawn, fires fail to start, or projectiles, missile flights or blasts are dropped, the frame just gets cheaper and the run reads as a speed-up. The result should name each of these counts that differs from the intended one, with the found and the intended value, and stay unlabelled when they match. It should also report how many messages the engine stand-in recorded. The scene itself must not change.

The benchmark is only worth reading if the frame it times is the frame it claims to time. The scene is set by bare numbers in the loops: 1950 land units, 50 ships, 50 hurt tanks, 300 projectiles and 10 missile flights. Nothing at the end of the run compares these numbers with what the layers still hold. The result gives totals such as `model_instances` and `fx_instances`, and a reader has to remember what they should be.

That matters because most of the ways this scene can break make it cheaper. A projectile that a changed rule discards is one projectile less to draw, and a unit that fails a visibility test probably costs almost nothing. Someone comparing two results would see a lower time and could take it for an improvement. The totals would move too, but a smaller `fx_instances` does not say whether fires, projectiles or blasts went missing.

So I want the benchmark to compare the scene with its own intent and speak up when they disagree. The intent has to exist in one place for that, so I name the sizes as constants next to `MAP_W` and use them both where the scene is built and where it is checked, except `BLASTS`, which only the check uses, since the two blasts are written out as a list. If the check repeated the literals, a later change to one loop would leave it complaining about a perfectly good scene. The fires need no number of their own, because they are meant to come from the hurt units: `SHIPS + HURT_TANKS`, which is 100.

The scene must come out exactly as before, or old results stop being comparable. The loop bounds keep their values. The ships' ids are the one spot with arithmetic: today they are `1951 + i`, and `LAND_UNITS + 1 + i` gives 1951 for the first ship and 2000 for the last, as now. I keep the unit constants as `std::uint32_t` and the effect constants as `int`, matching the loop variables they are compared with, so no signed and unsigned operands get mixed.

The check looks at six counts: the units in the world, the units drawn, the fires, the projectiles, the missile flights and the blasts. I read them once, after the measured loop, so they describe the last frame and add nothing to the measured time or to the allocations counted per frame. The shots have an end time so far ahead that none should land during a run, so a smaller count means that something dropped them. A shortfall that appears and heals between two frames would go unnoticed, which I accept for a scene that is meant to be steady.

For the output I choose the benchmark label over standard error. The library usually calls the function several times while it settles on an iteration count, so a printed line would repeat and stand apart from the figures it qualifies. A label sits on the result line itself and travels with it into the saved reports. I also considered `SkipWithError`, but that discards the timing, and a scene that differs on purpose during an experiment is still worth timing. A visible remark is enough, and it cannot turn a run that completes today into a failed one.

Take a last frame in which 1980 of the 2000 units are drawn and only 50 fires burn, with everything else in place. Under the present lines the result is a set of smaller numbers without comment. Under the new ones it carries the label `scene differs: drawn 1980/2000, fires 50/100`. When all six counts match, `scene_difference` returns an empty string and no label is set, so a healthy result line gains no text there.

These counts cannot explain every loss. A shader or model that fails to load can leave the counts right while its instances never reach a batch. The engine stand-in keeps the messages of each host, and every run creates a host of its own, so I add the size of that list as the counter `engine_messages`. I report it without judging it, because I still have to check whether this set-up, with its empty textures, produces harmless messages. The number covers set-up and all frames, so a message repeated in every frame grows with the iteration count.

The visible effects are the extra counter in every result and the label when something is off. A script that reads the results by counter name should not mind either, but one that parses the console columns by position might. The comment at the head of the file has to explain both, since that is where a reader learns what the benchmark reports.

What needs pinning down is small. An ordinary run should show no label, and if it shows one, either the scene or the stated intent is wrong and deserves a look. Temporarily removing one projectile after `arm_effects` should give `scene differs: projectiles 299/300`. The ids of the first and last ship should still be 1951 and 2000.

@@ -15,6 +15,11 @@
 // CV_ALLOCATION_SITES set in the environment, the call stacks of the
 // allocations of 10 frames after the warm-up go to standard error (see
 // bench/alloc_count.hpp for reading them).
+// A label on the result names each count of the scene (units, units drawn,
+// fires, projectiles, missile flights, blasts) that is not the intended one
+// after the last frame, as found/wanted; without a label they all match.
+// `engine_messages` is the number of messages the engine stand-in recorded
+// over the whole run, the making of the scene included.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
@@ -59,6 +64,10 @@
 namespace {
 
 constexpr int MAP_W = 192, MAP_H = 128, LAND_W = 160;
+// The size of the scene: what is made, and what the last frame is checked
+// against. The hurt units, the ships and some tanks, are those on fire.
+constexpr std::uint32_t LAND_UNITS = 1950, SHIPS = 50, HURT_TANKS = 50;
+constexpr int PROJECTILES = 300, FLIGHTS = 10, BLASTS = 2;
 
 void add_shaders(et::Host& host) {
   std::vector<std::string> paths = {gd::forest::MODEL_SHADER, gd::borders::BORDER_SHADER,
@@ -93,20 +102,20 @@
                      figures::coded(code));
     world.units.insert(id, u);
   };
-  for (std::uint32_t i = 0; i < 1950; ++i) {
+  for (std::uint32_t i = 0; i < LAND_UNITS; ++i) {
     const double x = 6 + double(i % 75) * 2.0, z = 6 + double(i / 75) * 4.4;
     if (i % 13 == 0) {
-      add(i + 1, "tank", 0, x, z, hurt_tanks++ < 50);
+      add(i + 1, "tank", 0, x, z, hurt_tanks++ < HURT_TANKS);
     } else {
       add(i + 1, land[i % 4], codes[i % 4], x, z, false);
     }
   }
-  for (std::uint32_t i = 0; i < 50; ++i)
-    add(1951 + i, "trireme", 0, LAND_W + 4 + double(i % 5) * 5.0, 8 + double(i / 5) * 11.0, true);
+  for (std::uint32_t i = 0; i < SHIPS; ++i)
+    add(LAND_UNITS + 1 + i, "trireme", 0, LAND_W + 4 + double(i % 5) * 5.0, 8 + double(i / 5) * 11.0, true);
 }
 
 void arm_effects(gd::effects::EffectsLayer& fx, double now) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < PROJECTILES; ++i) {
     render::effects::Projectile p;
     p.model = "arrow";
     p.from = {6 + double(i % 75) * 2.0, 1, 6 + double(i / 75) * 20.0};
@@ -116,7 +125,7 @@
     p.arc = 2;
     fx.effects.projectiles.push_back(p);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < FLIGHTS; ++i) {
     render::missiles::Flight f;
     f.model = "missile";
     f.from = {10.0 + 14 * i, 0.1, 10};
@@ -130,6 +139,32 @@
   }
   fx.missiles.nukes = {{.x = 40, .y = 0.2, .z = 60, .radius = 8, .time = now},
                        {.x = 120, .y = 0.2, .z = 60, .radius = 8, .time = now}};
+}
+
+// Where the scene after the last frame is not the intended one: the name of
+// each count that is off with its found/wanted values; empty when none is.
+std::string scene_difference(const cw::ClientWorld& world, const gd::entities::EntityLayer& entities,
+                             const gd::effects::EffectsLayer& fx) {
+  struct Count {
+    const char* name;
+    std::size_t found;
+    std::size_t wanted;
+  };
+  const Count counts[] = {
+      {"units", world.units.size(), LAND_UNITS + SHIPS},
+      {"drawn", entities.drawn_units.size(), LAND_UNITS + SHIPS},
+      {"fires", entities.fires.size(), SHIPS + HURT_TANKS},
+      {"projectiles", fx.effects.projectiles.size(), PROJECTILES},
+      {"missiles", fx.missiles.flights.size(), FLIGHTS},
+      {"blasts", fx.missiles.nukes.size(), BLASTS},
+  };
+  std::string text;
+  for (const Count& c : counts) {
+    if (c.found == c.wanted) continue;
+    text += text.empty() ? "scene differs: " : ", ";
+    text += std::string(c.name) + " " + std::to_string(c.found) + "/" + std::to_string(c.wanted);
+  }
+  return text;
 }
 
 void BM_WorldLayersFrame(benchmark::State& state) {
@@ -206,6 +241,10 @@
     state.counters["model_instances"] = double(models);
     state.counters["fx_instances"] =
         double(fx.sprites.used + fx.sprites_add.used + fx.decals.used + fx.decals_add.used + fx.bars.used);
+    state.counters["engine_messages"] = double(host.messages().size());
+    // A scene that lost something is cheaper to draw: say so by the figures.
+    const std::string difference = scene_difference(world, *entities, *layers->effects);
+    if (!difference.empty()) state.SetLabel(difference);
     layers.reset();
     entities.reset();
   }
